The difficulty table may be longer than the 100 levels it must hold, but whatever follows level 100 is silently dropped. Higher levels are always derived from level 100, so a designer cannot tune them. Please let further complete level records in the table define the levels after 100, and continue the existing time and move reduction from the last level taken. Trailing bytes that are not a plausible level must not become one: reading stops there, the table is still accepted, and a warning in the log says how much was ignored. Tables of exactly 100 levels must play as they do today.

`GM_SetDifficultyTable` takes a byte pointer and a size, and its contract asks for at least 100 records of 40 bytes. The loop that copies the records, however, runs while `level < GM_TABLE_LEVELS` and never looks at the size again. A table with 120 records is therefore accepted with `RESULT_OK`, and its last 20 records are ignored without any sign.

The storage has the same limit, because `m_table` is an array of exactly `GM_TABLE_LEVELS` records. `m_gmRecordFor` follows from that: up to `GM_TABLE_LEVELS` it returns a stored record, and above it copies the last one and lowers `time` and `moves` by a fixed amount per level. The colour counts and the special blocks stay those of level 100 for the rest of the game. Players do get there, since the board sequence starts `GM_GetLevel() + 1` after a level, and the game flow hands over the full file size of the table. The data could already arrive; it just has nowhere to go.

The obvious small change would be a larger `GM_TABLE_LEVELS`, but that is wrong for two reasons. The constant is the minimum a table must hold, so raising it would reject the tables of 100 levels in use now. It also lives in the shared header, and this can be solved without touching the interface. I keep it as the minimum and let the number of levels actually held be a separate, run-time quantity.

For the storage I choose a `std::vector` over a larger fixed array. A fixed array needs an arbitrary upper limit, plus a rule for tables that exceed it. The vector takes its length from the table. It also makes `m_hasTable` redundant, because an accepted table always holds at least 100 records and an empty vector therefore means that no table has been handed over. `GM_HasDifficultyTable` and the check in `GM_StartLevel` can both ask `m_table.empty()`, which leaves one piece of state instead of two that must agree.

The harder question is what counts as a further level. Today trailing bytes do no harm, so a table file with padding at its end works. If I took each complete group of 40 bytes as a record, such padding would become real levels. Take a file padded with zeros to 4096 bytes: 4000 bytes are the required records, and the remaining 96 bytes contain two complete groups of zeros and 16 bytes more. Levels 101 and 102 would then have no colours, a time of 0 and no moves, and every later level would be derived from that.

So a further record has to look like a level before I accept it. `m_gmIsFurtherLevel` requires that no colour count is negative and that the four counts add up to `GM_CELL_COUNT`, which is what a full grid needs. It also requires that no special block count is negative, and that `time` and `moves` are both positive. The sum is held in an `int64_t`, because four large 32-bit values read from arbitrary bytes could overflow an `int32_t`. Random trailing data is very unlikely to pass the exact sum, and zero padding cannot pass it.

I do not apply this test to the first 100 records. They are taken unchecked today, and a table with an unusual entry among them is accepted. Rejecting it now would change the result for a caller that has done nothing new. The condition in the loop therefore starts at index `GM_TABLE_LEVELS`, and the comment beside it says so, because the different treatment would otherwise look like an oversight.

Reading stops at the first implausible record instead of skipping it. The position in the table is the level number, so skipping one record would move all later ones down by a level. A table whose level 105 is broken yields 104 levels, and level 105 is then derived from level 104. That is predictable, and a designer can find the fault from the number of levels read.

That number has to be reported somewhere, because a silent stop would repeat the present problem in a new form. When the levels taken do not account for the whole size, I write a `LOG_WARNING | LOG_FILE` line with the table size, the levels read and the bytes ignored. The return value stays `RESULT_OK`, since the required levels are there and the game can run. The warning also appears for a padded file that loads without comment now. I think that is acceptable: it is a line in the log, and it describes something true about the file. For the 4096-byte example it reports 100 levels and 96 ignored bytes.

In `m_gmRecordFor` the comparison and the distance both use the size of `m_table`. Take a table with 120 valid records and level 110. The present lines compare 110 with 100, take the record of level 100 and subtract `10 * EXTRA_TIME_PER_LEVEL` from its time. The new lines find 110 within 120 and return the record at index 109 unchanged. For level 125 the present distance is 25, counted from level 100, while the new one is 5, counted from level 120.

With exactly 100 records both versions agree: level 110 still takes the last record with a distance of 10, and a level below 1 still gets the first record. The size is converted to `int64_t` before it meets `level`, so there is no comparison between signed and unsigned values, and a very high level still gives a distance that cannot overflow. The clamping of the results stays as it is.

I build the new table in a local vector and swap it into `m_table` at the end. The order matters when a table is handed over a second time. A long table followed by one of 100 levels must leave exactly 100 levels, and the swap ensures that nothing of the longer one survives. Likewise, the branch that returns `RESULT_FAILED` comes before any of this, so a table that is too short leaves the earlier one in place, as it does now. The bytes are still copied, so the caller may release them afterwards.

Decoding the fields moves into `m_gmReadRecord`, with the same offsets from 0 to 36. The check for further levels needs a decoded record before it is stored, and a function that returns one keeps the loop readable. The record format itself does not change, so existing table files remain valid.

Tests should first pin a table of 120 records with distinct times: level 110 must have its own time limit and colour counts, and level 125 must have the values of level 120 less five steps. A second case appends 96 zero bytes to 100 records and expects `RESULT_OK`, one more warning, and the same time limit at level 101 as without the padding. A third puts a record with colour counts adding up to 99 at level 105 and checks that level 106 derives from 104. Finally, replacing a long table with a 100-level one should bring back the present values above level 100.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Random.h"
@@ -29,12 +30,39 @@
 // Draws of one placement before it falls back to the first free cell.
 const int32_t MAX_PLACEMENT_DRAWS = 100000;
 
-DifficultyRecord m_table[GM_TABLE_LEVELS];
-bool m_hasTable = false;
+// Level n is record n - 1. Empty until a table is handed over; after that it
+// holds the GM_TABLE_LEVELS required levels and any further ones of the table.
+std::vector<DifficultyRecord> m_table;
 
 int32_t m_gmReadInt32(const uint8_t* p) {
     uint32_t v = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     return static_cast<int32_t>(v);
+}
+
+// Decodes the GM_RECORD_SIZE bytes of one level.
+DifficultyRecord m_gmReadRecord(const uint8_t* p) {
+    DifficultyRecord r;
+    for (int32_t k = 0; k < 4; k++) r.colour[k] = m_gmReadInt32(p + 4 * k);
+    r.blockers = m_gmReadInt32(p + 16);
+    r.stopers = m_gmReadInt32(p + 20);
+    r.rotors = m_gmReadInt32(p + 24);
+    r.tinters = m_gmReadInt32(p + 28);
+    r.time = m_gmReadInt32(p + 32);
+    r.moves = m_gmReadInt32(p + 36);
+    return r;
+}
+
+// Whether a record past the required levels is a level at all. Padding or other
+// trailing bytes of a table must not turn into levels nobody can play.
+bool m_gmIsFurtherLevel(const DifficultyRecord& r) {
+    int64_t cells = 0;
+    for (int32_t k = 0; k < 4; k++) {
+        if (r.colour[k] < 0) return false;
+        cells += r.colour[k];
+    }
+    if (cells != GM_CELL_COUNT) return false;
+    if (r.blockers < 0 || r.stopers < 0 || r.rotors < 0 || r.tinters < 0) return false;
+    return r.time > 0 && r.moves > 0;
 }
 
 int32_t m_gmClampToInt32(int64_t v) {
@@ -43,10 +71,13 @@
     return static_cast<int32_t>(v);
 }
 
+// The level's own record, or for a level above the table the last record with
+// less time and fewer moves. Needs a table.
 DifficultyRecord m_gmRecordFor(int32_t level) {
-    if (level <= GM_TABLE_LEVELS) return m_table[level < 1 ? 0 : level - 1];
-    DifficultyRecord r = m_table[GM_TABLE_LEVELS - 1];
-    int64_t above = int64_t(level) - GM_TABLE_LEVELS;
+    const int64_t levels = int64_t(m_table.size());
+    if (level <= levels) return m_table[level < 1 ? 0 : size_t(level) - 1];
+    DifficultyRecord r = m_table.back();
+    int64_t above = level - levels;
     r.time = m_gmClampToInt32(r.time - above * EXTRA_TIME_PER_LEVEL);
     r.moves = m_gmClampToInt32(r.moves - above * EXTRA_MOVES_PER_LEVEL);
     return r;
@@ -182,22 +213,27 @@
                   size, GM_TABLE_LEVELS, unsigned(GM_RECORD_SIZE * GM_TABLE_LEVELS));
         return RESULT_FAILED;
     }
-    for (int32_t level = 0; level < GM_TABLE_LEVELS; level++) {
-        const uint8_t* p = bytes + size_t(level) * GM_RECORD_SIZE;
-        DifficultyRecord& r = m_table[level];
-        for (int32_t k = 0; k < 4; k++) r.colour[k] = m_gmReadInt32(p + 4 * k);
-        r.blockers = m_gmReadInt32(p + 16);
-        r.stopers = m_gmReadInt32(p + 20);
-        r.rotors = m_gmReadInt32(p + 24);
-        r.tinters = m_gmReadInt32(p + 28);
-        r.time = m_gmReadInt32(p + 32);
-        r.moves = m_gmReadInt32(p + 36);
-    }
-    m_hasTable = true;
+    const size_t records = size / GM_RECORD_SIZE;
+    std::vector<DifficultyRecord> table;
+    table.reserve(records);
+    for (size_t i = 0; i < records; i++) {
+        DifficultyRecord r = m_gmReadRecord(bytes + i * GM_RECORD_SIZE);
+        // The required levels are taken as they are. Further ones end at the
+        // first record that is no level: skipping it would renumber the rest.
+        if (i >= size_t(GM_TABLE_LEVELS) && !m_gmIsFurtherLevel(r)) break;
+        table.push_back(r);
+    }
+    const size_t used = table.size() * GM_RECORD_SIZE;
+    if (used < size) {
+        LOG_Write(LOG_WARNING | LOG_FILE, "difficulty table of %zu bytes: %zu levels read, last %zu bytes ignored\n",
+                  size, table.size(), size - used);
+    }
+    // A table handed over earlier is replaced as a whole, however long it was.
+    m_table.swap(table);
     return RESULT_OK;
 }
 
-bool GM_HasDifficultyTable() { return m_hasTable; }
+bool GM_HasDifficultyTable() { return !m_table.empty(); }
 
 void GM_Scramble(int32_t shifts) {
     GameState& s = m_gmState();
@@ -216,7 +252,7 @@
 void GM_StartLevel(int32_t level) {
     GameState& s = m_gmState();
     if (!(s.flags & GAME_RUNNING) || (s.flags & GAME_CLOCK)) return;
-    if (!m_hasTable) {
+    if (m_table.empty()) {
         LOG_Write(LOG_ERROR | LOG_FILE, "starting level %d without difficulty table failed\n", level);
         return;
     }
